The rc file can only sit in two fixed places: the configuration directory and the home directory. Someone who keeps several configurations, or runs the installer from a script, has to move files around or redirect all of XDG_CONFIG_HOME to pick one. Let the environment variable OM_RC_FILE name the rc file for a run. When it holds a path, that file is used and the usual places are not searched. If the named file does not exist, the run should fail with an error that gives its path, not continue on defaults. An unset or empty variable keeps today's lookup.

The search for the rc file is fixed by getRcFilePaths, which returns exactly two candidates: RC_FILE_NAME inside the configuration directory and RC_FILE_NAME inside the home directory. findRcFile then takes the first one that exists. The only influence a user has is XDG_CONFIG_HOME, and that moves a directory which other programs also read. It also cannot choose a different file name, because RC_FILE_NAME is always appended. So there is no direct way to say "use this file for this run".

An environment variable fits better than a command line option here. The header comment describes this code as filling the store from the sources outside the command line, and an option would need work in the option parsers as well. The variable also has to be known before the rc file is read, and getRcFilePaths already consults the environment at that moment through getenv. I call it OM_RC_FILE and keep the name in one constant next to RC_FILE_NAME.

The natural place for the override is getRcFilePaths and not findRcFile. The console wizard calls findRcFile, and when that is empty it falls back to getRcFilePaths().front(). If only findRcFile knew about the variable, the wizard could present a path that the run does not use. When a file is named, the vector therefore holds that single path, and both functions agree without any change in their callers.

I considered putting the named file in front of the two usual ones, so that a missing file falls through to them. That would be the smaller change, but it gives the wrong result for a mistyped path: the run would silently pick up some other configuration. A named file is a choice, not a preference, so it replaces the candidates. The present comment already says that the files are alternatives and are not merged, and this keeps to that idea.

Missing files need a distinction. Today an empty result from findRcFile makes readRcFile write a debug line and return, which is right when nobody asked for a file. When OM_RC_FILE holds a path, the same return would hide the mistake, since a debug line never reaches the operator's console. So readRcFile throws err_rcfile_open with the path in that case. I use errkind::system with it, which is probably what the same key already carries where an existing rc file cannot be opened, so the two failures look alike to the operator.

Relative values need a rule. A shell user may expect the current directory, but the present code places a relative XDG_CONFIG_HOME under the home directory, and two rules for two variables in one function would be confusing. The installer can also start itself again from its saved arguments, and the working directory may not be the same then, whereas the home directory probably is. I therefore apply the home rule to both variables through one helper, underHome, and the three-way branch that computes configDir becomes a single call with ".config" as the default.

That helper must keep the odd case of an empty XDG_CONFIG_HOME. Today xdg[0] is the terminating zero, so the last branch gives the home directory followed by a slash, and the first candidate ends up with two slashes in it. An existing test expects exactly that path. underHome treats the empty text as relative and returns home + "/" + "", so the result is identical. For OM_RC_FILE the empty text means something else: it counts as not set, because an empty value names no file.

Take the home directory "/home/u" and OM_RC_FILE set to "ci.rc". At present the variable is ignored, so the candidates are the two usual paths under "/home/u/.config" and "/home/u", assuming XDG_CONFIG_HOME is unset. With the new lines the only candidate is "/home/u/ci.rc". If that file exists, findRcFile returns it even when a usual file is present too. If it does not, readRcFile raises the error naming "/home/u/ci.rc", where today the run would read a usual file or go on with the defaults.

With OM_RC_FILE set to "/etc/setup/ci.rc", the path is taken as it stands, because its first character is a slash. With OM_RC_FILE unset and XDG_CONFIG_HOME set to "conf", the configuration directory is "/home/u/conf" before and after. The header comment and the one above findRcFile both describe a missing file as harmless or simply empty, so they have to mention the named file as the exception.

Tests should pin down the single-element result of getRcFilePaths for an absolute and a relative name, and the unchanged two-element result for an empty one. A further case should place a usual rc file beside a named one and show that just the named file takes effect. The last should name a file that does not exist and expect the error with the full path in it, with a usual rc file present so that falling back would be noticed. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * and the saved component settings. The rc file is picked by findRcFile, read line by line through
  * the grammar in settings_file, and each name and value pair is handed to applyRcParameter, which
  * writes the matching field or process-wide value. A missing rc or settings file is normal and
- * changes nothing. The two differ when a file exists but can't be read: for the rc file this
- * raises an error, for the saved settings it is only logged as a warning.
+ * changes nothing, except that an rc file named by the environment variable OM_RC_FILE has to
+ * exist. The two differ when a file exists but can't be read: for the rc file this raises an
+ * error, for the saved settings it is only logged as a warning.
  */
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,9 @@
 namespace {
 const char* const RC_FILE_NAME = ".omnisetuprc";
 
+// The environment variable that names the rc file to read in place of the usual ones.
+const char* const RC_FILE_VARIABLE = "OM_RC_FILE";
+
 // Keys that older installers knew; they are read and ignored.
 const std::set<std::string> deprecatedRcKeys = {
     "SOURCE_TYPE",          "CHECK_DISK_SPACE",        "ALLOW_TO_USE_UP2DATE",   "USE_YUM",      "ADDITIONAL_SOURCE",
@@ -34,26 +38,39 @@
 
 // The leading decimal number as the C library reads it; 0 when there is none.
 int leadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The rc file the operator named, as written in the environment. Empty when the variable is unset
+// or holds the empty text: both mean that no file is named.
+std::string namedRcFile() {
+    const char* named = std::getenv(RC_FILE_VARIABLE);
+    return named ? std::string(named) : std::string();
+}
+
+// An absolute path as it stands, any other one placed under the home directory. The empty text
+// counts as relative and gives the home directory with a "/" after it.
+std::string underHome(const std::string& home, const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return home + "/" + path;
+}
 }  // namespace
 
-// The order is the preference, as findRcFile takes the first path that exists. An absolute
-// XDG_CONFIG_HOME is used as it stands and a relative one is placed under the home directory:
-// "conf" with home "/home/u" gives "/home/u/conf/.omnisetuprc".
+// The order is the preference, as findRcFile takes the first path that exists. A file named by
+// OM_RC_FILE is the only path returned, so that the usual places are not searched then. Both
+// OM_RC_FILE and XDG_CONFIG_HOME are used as they stand when absolute and are placed under the
+// home directory when relative: with home "/home/u", OM_RC_FILE "ci.rc" gives "/home/u/ci.rc" and
+// XDG_CONFIG_HOME "conf" gives the configuration directory "/home/u/conf".
 std::vector<std::string> Options::getRcFilePaths() const {
     const std::string home = homeDir();
-    std::string configDir;
+    const std::string named = namedRcFile();
+    if (!named.empty()) return {underHome(home, named)};
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (!xdg)
-        configDir = home + "/.config";
-    else if (xdg[0] == '/')
-        configDir = xdg;
-    else
-        configDir = home + "/" + xdg;
+    const std::string configDir = underHome(home, xdg ? xdg : ".config");
     return {configDir + "/" + RC_FILE_NAME, home + "/" + RC_FILE_NAME};
 }
 
 // The files are alternatives and are not merged: once the one in the configuration directory
-// exists, the one in the home directory is not looked at. Empty when neither exists.
+// exists, the one in the home directory is not looked at. Empty when no candidate exists, also
+// when the missing file is the one named by OM_RC_FILE; readRcFile makes an error of that case.
 std::string Options::findRcFile() const {
     for (const auto& path : getRcFilePaths())
         if (fileops::exists(path)) return path;
@@ -96,6 +113,9 @@
     DebugLog() << "Try to find rcfile...";
     const std::string path = findRcFile();
     if (path.empty()) {
+        // Whoever names a file means it to be used: going on without it would hide a mistyped path.
+        if (!namedRcFile().empty())
+            throw keyed_error(errkind::system, msg::err_rcfile_open, getRcFilePaths().front());
         DebugLog() << "Omnisetup rcfile not found.";
         return;
     }
